The convolutional scaler tests mostly compare the AVX2 row kernels with the scalar reference, so a mistake shared by both goes unnoticed, and on a machine without AVX2 the two random row tests are skipped entirely. The golden 4-fold reduction checks one grey plane, so mixed-up channels or planes would pass it. Please check the 8-bit row kernels and the horizontal pass against values worked out independently from the documented arithmetic, including hand-picked horizontal sums. The random row tests should run without AVX2 too, and the golden reduction should cover colour formats with full-height planes.

The row tests have one source of truth today. `compareRowX` builds a table, runs `kv::impl::ref::scaleRowX` into `want`, runs the AVX2 kernel into `got`, and asserts that the bytes agree. The vertical test does the same with `scaleRowY`. That proves the two implementations agree with each other, but it does not prove that either computes the documented filter.

The documented arithmetic is short. Each output byte is the sum over the taps of sample times weight, divided by one fixed-point unit, truncated toward zero and clamped to 0..255. If the reference and the AVX2 kernel both rounded to nearest instead, a sample of 201 with an 8-bit weight of 32 would sum to 6432, which is 100.5 units, and both would give 101. The present comparison accepts 101 against 101. Checked against the formula, the expected byte is 100 and the assertion fails.

There is a second hole in the same two tests. Both start with a `GTEST_SKIP` when AVX2 is missing, so on such a machine the scalar reference is not run on those random inputs at all, although it is exactly the code that machine would use. In `compareRowX` the `pairSumsFit` check also skips a table before the reference has been run on it. That check is only about whether the AVX2 kernel may be used, so it should not decide whether the reference is tested.

I therefore write the formula out once in the test file, as plainly as possible. `formulaSample` turns a 64-bit sum into a byte, `formulaRowX` walks the entries, channels and taps of a horizontal row, and `formulaRowY` walks the rows of a vertical window. They call no row kernel. I could instead store expected bytes as literals, but a few literals would not cover the widths, channel counts and weight tables that the loops already generate.

The library documents the sum as a wrapping 32-bit integer, while my model uses `int64_t`. For these inputs the two agree. The largest vertical case has 9 taps of 255 with 16-bit weights of magnitude at most 32768, which is about 75 million and far below 2^31. Because the samples are all 8-bit, I do not need to imitate wrapping, and the model stays a direct reading of the definition.

In `compareRowX` the reference now runs on every table and is compared with the formula first. Only then does the function leave the iteration if AVX2 is missing or the pair sums do not fit; otherwise it runs the vector kernel as before. The comparison of `want` with `got` and the sentinel check after the row stay as they are. The vertical loop gets the same order, plus a check that the reference leaves the 32 sentinel bytes past its row untouched. Since both tests now do more than compare AVX2 with the reference and no longer skip, I rename them to `HorizontalKernelsFollowTheFormula` and `VerticalKernelsFollowTheFormula`.

Filling `ScaleRowXArgs` and working out `vector_end` sit inline in `compareRowX`. I move them into `rowXArgs` and `vectorEnd`, because the new tests need the same arguments and the bound must not be written twice. The bound itself is unchanged: a position counts only while its last 16-byte block still ends inside the source row, and counting stops at the first position that fails.

Random samples over interpolation tables rarely land on an exact half or just beyond the clamp, so I also want hand-picked horizontal sums. `checkSumsX` lays out 40 pixels as alternating values `v0` and `v1` and gives each of 20 destination positions one pair. For example, 200 times one unit minus 101 times half a unit is 149.5, and the expected byte is 149 with either weight type. A pair of 255 and 1, each weighted by one unit, gives 256 and must clamp to 255.

The weights in those cases need some care. The 8-bit AVX2 kernel sums tap pairs in saturating 16 bits and is only meant for weights whose pairs fit. Two weights of 64 give at most 128 times 255, which is 32640 and still below 32767, so the clamping case stays inside the contract. The weight row is 64-byte aligned and zero after the two taps, as the builder promises for its own rows. With one channel, `vectorEnd` gives 13 of the 20 positions to the vector path, so both the block loads and the tail see each case.

Row kernels alone do not show that `ScaleX` passes the right width and channel count for each plane. `checkPassX` therefore runs the whole horizontal pass on every format in `kAccepted` and compares each plane row with `formulaRowX`. It builds its own `ScaleData` for that plane's source and destination widths rather than reading the pass's tables, so a table made for the wrong plane width would show up as wrong bytes. A height of 5 also gives 4:2:0 chroma planes an odd luma height to round up from.

One detail of the pass affects the choice of widths. Its table cache is keyed by kernel, format and destination width, not by source width. The widths 1, 2, 7, 33 and 64 reduce to 1, 2, 5, 22 and 43, which are all different, so no step within a format reuses tables made for another source width.

The golden test now runs over nine formats instead of `FRAME_GRAY_8` alone. Every sample also depends on its channel and plane, so a swap changes the result. For channel 2 of output pixel (0, 0) in a BGR frame, source row 1 holds 90 and 95, giving 92, and row 2 holds 101 and 106, giving 103; the vertical average is 97. Channel 0 at the same place gives 23. The present test only ever sees the 23, because it has one channel.

I keep 4:2:0 formats out of the golden list on purpose. The vertical pass positions its window for every plane with plane 0's table, so the simple rule of plane rows 4y+1 and 4y+2 probably does not describe half-height chroma. The 4:2:2 formats are safe: their chroma is 20 samples wide and shrinks to 5, again 4-fold, and is as high as the frame. The 4:2:0 formats are still checked against the formula in the horizontal pass.

What has to be pinned down is that the reference equals the formula, that AVX2 equals the reference where it may run, that each plane uses its own width, and that channels and planes stay apart. The golden test still scales each frame twice through the same scaler, and the scaler now also moves from one format to the next, so its reuse is exercised a little more. I rely on each plane's `channels` being its bytes per pixel unit, and `checkPassX` confirms this by comparing the expected row length with `row_bytes`.

@@ -1,9 +1,11 @@
-// The convolutional scaler: row kernels (AVX2 against the scalar reference,
-// bit for bit, nothing written past the row), the whole scaler on every
-// format it accepts, golden reductions, invariants, the reuse caches and the
-// error texts.
+// The convolutional scaler: row kernels (the scalar reference against the
+// filter formula, AVX2 against the reference, bit for bit, nothing written
+// past the row), the horizontal pass and the whole scaler on every format
+// they accept, golden reductions, invariants, the reuse caches and the error
+// texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,6 +33,68 @@
 
 bool haveAvx2() { return kv::impl::detectedIsa() >= Isa::kAvx2; }
 
+// ---- the filter formula ---------------------------------------------------------
+
+// What both passes compute for 8-bit samples, written out from the definition
+// without the library's row kernels: the sum over the taps divided by one
+// unit, truncated toward zero and clamped to 0..255.
+template <typename T>
+uint8_t formulaSample(int64_t sum) {
+    return uint8_t(std::min<int64_t>(std::max<int64_t>(sum / FixedPoint<T>::kOne, 0), 255));
+}
+
+// One destination row of the horizontal pass; taps past the source row count as 0.
+template <typename T>
+std::vector<uint8_t> formulaRowX(const ScaleRowXArgs& a, int channels) {
+    std::vector<uint8_t> out;
+    for (int x = 0; x < a.dst_width; ++x) {
+        const int start = kv::impl::entryStart(a.entries[x]);
+        const T* w = reinterpret_cast<const T*>(a.weights + size_t(kv::impl::entryRow(a.entries[x])) * a.stride);
+        for (int c = 0; c < channels; ++c) {
+            int64_t sum = 0;
+            for (int k = 0; k < a.taps && start + k < a.src_width; ++k)
+                sum += int64_t(a.src[(start + k) * channels + c]) * w[k];
+            out.push_back(formulaSample<T>(sum));
+        }
+    }
+    return out;
+}
+
+// One destination row of the vertical pass, one weight per source row.
+template <typename T>
+std::vector<uint8_t> formulaRowY(const std::vector<const uint8_t*>& rows, const std::vector<T>& w, int bytes) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < bytes; ++i) {
+        int64_t sum = 0;
+        for (size_t k = 0; k < rows.size(); ++k) sum += int64_t(rows[k][i]) * w[k];
+        out.push_back(formulaSample<T>(sum));
+    }
+    return out;
+}
+
+// The arguments of one horizontal row over `table`, with no vector positions yet.
+template <typename T>
+ScaleRowXArgs rowXArgs(const ScaleData<T>& table, const uint8_t* src, int src_width, int dst_width) {
+    ScaleRowXArgs a;
+    a.src = src;
+    a.src_width = src_width;
+    a.entries = table.entries.data();
+    a.weights = table.builder.buffer.data();
+    a.stride = table.builder.stride;
+    a.taps = table.maxAperture;
+    a.dst_width = dst_width;
+    return a;
+}
+
+// How many leading positions may load whole 16-byte blocks inside the source row.
+int vectorEnd(const ScaleRowXArgs& a, int ch) {
+    const int step = kv::impl::avx2::stepTaps(ch);
+    const int last = (a.taps + step - 1) / step * step - step;
+    int end = 0;
+    while (end < a.dst_width && (kv::impl::entryStart(a.entries[end]) + last) * ch + 16 <= a.src_width * ch) ++end;
+    return end;
+}
+
 // Restores the full instruction set whatever the test did.
 struct IsaGuard {
     ~IsaGuard() { kv::impl::setMaxIsaForTesting(Isa::kAvx2); }
@@ -49,26 +113,19 @@
     for (int src_w = 1; src_w <= 67; ++src_w) {
         for (int dst_w : {src_w, (src_w + 1) / 2, (src_w + 2) / 3, std::max(1, src_w / 7)}) {
             table.reuse(kernel, src_w, dst_w);
-            if (!kv::impl::avx2::pairSumsFit(table)) continue;
             // Exact-size source: any read past the row trips the sanitizer.
             std::vector<uint8_t> src(size_t(src_w) * CH);
             for (auto& b : src) b = uint8_t(rng());
-            ScaleRowXArgs a;
-            a.src = src.data();
-            a.src_width = src_w;
-            a.entries = table.entries.data();
-            a.weights = table.builder.buffer.data();
-            a.stride = table.builder.stride;
-            a.taps = table.maxAperture;
-            a.dst_width = dst_w;
-            const int step = kv::impl::avx2::stepTaps(CH);
-            const int last = (a.taps + step - 1) / step * step - step;
-            while (a.vector_end < dst_w &&
-                   (kv::impl::entryStart(a.entries[a.vector_end]) + last) * CH + 16 <= src_w * CH)
-                ++a.vector_end;
+            ScaleRowXArgs a = rowXArgs(table, src.data(), src_w, dst_w);
             const size_t bytes = size_t(dst_w) * CH;
             std::vector<uint8_t> want(bytes + 32, kSentinel), got(bytes + 32, kSentinel);
             kv::impl::ref::scaleRowX<T, uint8_t, CH>(a, want.data());
+            const std::vector<uint8_t> formula = formulaRowX<T>(a, CH);
+            for (size_t i = 0; i < bytes; ++i)
+                ASSERT_EQ(int(formula[i]), int(want[i]))
+                    << "reference, ch " << CH << " " << src_w << "->" << dst_w << " byte " << i;
+            if (!haveAvx2() || !kv::impl::avx2::pairSumsFit(table)) continue;
+            a.vector_end = vectorEnd(a, CH);
             avx2RowX<CH, T>()(a, got.data());
             for (size_t i = 0; i < bytes; ++i)
                 ASSERT_EQ(int(want[i]), int(got[i]))
@@ -83,8 +140,8 @@
 using WeightTypes = ::testing::Types<signed char, short>;
 TYPED_TEST_SUITE(ConvRowKernels, WeightTypes);
 
-TYPED_TEST(ConvRowKernels, HorizontalAvx2MatchesReference) {
-    if (!haveAvx2()) GTEST_SKIP() << "no AVX2";
+// The reference follows the formula; where AVX2 is present it gives the same bytes.
+TYPED_TEST(ConvRowKernels, HorizontalKernelsFollowTheFormula) {
     using T = TypeParam;
     std::mt19937 rng(7);
     TentKernel tent(1.0f), tent3(3.0f);
@@ -100,8 +157,7 @@
     }
 }
 
-TYPED_TEST(ConvRowKernels, VerticalAvx2MatchesReference) {
-    if (!haveAvx2()) GTEST_SKIP() << "no AVX2";
+TYPED_TEST(ConvRowKernels, VerticalKernelsFollowTheFormula) {
     using T = TypeParam;
     std::mt19937 rng(11);
     for (int taps = 1; taps <= 9; ++taps) {
@@ -118,6 +174,12 @@
             std::vector<int32_t> acc(static_cast<size_t>(bytes));
             std::vector<uint8_t> want(size_t(bytes) + 32, kSentinel), got(size_t(bytes) + 32, kSentinel);
             kv::impl::ref::scaleRowY<T>(ptrs.data(), w.data(), taps, bytes, acc.data(), want.data());
+            const std::vector<uint8_t> formula = formulaRowY(ptrs, w, bytes);
+            for (size_t i = 0; i < formula.size(); ++i)
+                ASSERT_EQ(int(formula[i]), int(want[i]))
+                    << "reference, taps " << taps << " bytes " << bytes << " byte " << i;
+            for (size_t i = formula.size(); i < want.size(); ++i) ASSERT_EQ(want[i], kSentinel);
+            if (!haveAvx2()) continue;
             kv::impl::avx2::scaleRowY<T>(ptrs.data(), w.data(), taps, bytes, acc.data(), got.data());
             ASSERT_EQ(want, got) << "taps " << taps << " bytes " << bytes;
             for (size_t i = size_t(bytes); i < got.size(); ++i) ASSERT_EQ(got[i], kSentinel);
@@ -168,6 +230,55 @@
     }
 }
 
+// Hand-picked sums in the horizontal kernels: the source alternates pixels of
+// v0 and v1, and each destination position weighs one such pair. No pair of
+// weights goes beyond what the 8-bit AVX2 kernel can sum.
+template <typename T, int CH>
+void checkSumsX() {
+    const int one = FixedPoint<T>::kOne;
+    struct Case {
+        int v0, v1, w0, w1, want;
+    };
+    const Case cases[] = {
+        {63, 0, -1, 0, 0},         {1, 1, -one, -1, 0},           {255, 1, one, one, 255},
+        {255, 255, one, -one, 0},  {201, 0, one / 2, 0, 100},     {200, 101, one, -one / 2, 149},
+        {7, 3, one, 0, 7},         {4, 7, one / 2, one / 2, 5},
+    };
+    const int kPixels = 20;
+    std::vector<kv::impl::ScaleEntry> entries;
+    for (int x = 0; x < kPixels; ++x) entries.push_back(kv::impl::ScaleEntry(2 * x));
+    for (const Case& c : cases) {
+        std::vector<uint8_t> src;
+        for (int i = 0; i < 2 * kPixels * CH; ++i) src.push_back(uint8_t(i / CH % 2 ? c.v1 : c.v0));
+        alignas(64) const T weights[64] = {T(c.w0), T(c.w1)};  // zero past the two taps
+        ScaleRowXArgs a;
+        a.src = src.data();
+        a.src_width = 2 * kPixels;
+        a.entries = entries.data();
+        a.weights = reinterpret_cast<const uint8_t*>(weights);
+        a.stride = sizeof(weights);
+        a.taps = 2;
+        a.dst_width = kPixels;
+        a.vector_end = vectorEnd(a, CH);
+        const std::vector<uint8_t> want(size_t(kPixels) * CH, uint8_t(c.want));
+        std::vector<uint8_t> out(want.size());
+        kv::impl::ref::scaleRowX<T, uint8_t, CH>(a, out.data());
+        EXPECT_EQ(out, want) << "ch " << CH << " " << c.v0 << "*" << c.w0 << "+" << c.v1 << "*" << c.w1;
+        if (haveAvx2()) {
+            std::vector<uint8_t> vec(want.size());
+            avx2RowX<CH, T>()(a, vec.data());
+            EXPECT_EQ(vec, want) << "AVX2, ch " << CH << " " << c.v0 << "*" << c.w0 << "+" << c.v1 << "*" << c.w1;
+        }
+    }
+}
+
+TYPED_TEST(ConvRowKernels, HorizontalSumsTruncateAndClamp) {
+    checkSumsX<TypeParam, 1>();
+    checkSumsX<TypeParam, 2>();
+    checkSumsX<TypeParam, 3>();
+    checkSumsX<TypeParam, 4>();
+}
+
 // The horizontal reference clamps 16-bit samples to 0..65535 and never
 // reads taps past the source row.
 TEST(ConvRowKernels16, WideSamplesClampAndStayInTheRow) {
@@ -265,6 +376,44 @@
     }
 }
 
+// The horizontal pass by itself: every row of every plane is the formula over
+// a table built here for that plane's widths.
+template <typename T>
+void checkPassX(kv::IKernel& kernel) {
+    kv::impl::ScaleX<T> pass;
+    ScaleData<T> table;
+    for (kv::FrameFormat format : kAccepted) {
+        for (int w : {1, 2, 7, 33, 64}) {  // no two give the same destination width
+            const kv::Frame src = kvtest::randomFrame(format, kv::Size(w, 5), uint32_t(w * 31 + format));
+            const int dst_w = (w * 2 + 2) / 3;
+            pass.reuse(kernel, src, dst_w);
+            kv::Frame out;
+            kv::produceFrame(pass, out);
+            ASSERT_EQ(out.size(), kv::Size(dst_w, 5));
+            for (uint32_t p = 0; p < src.layout().planes; ++p) {
+                const kv::FramePlane& from = src.layout().plane[p];
+                const kv::FramePlane& to = out.layout().plane[p];
+                table.reuse(kernel, from.size.width, to.size.width);
+                for (int y = 0; y < to.size.height; ++y) {
+                    const ScaleRowXArgs a = rowXArgs(table, src.rowCpuData(p, y), from.size.width, to.size.width);
+                    const std::vector<uint8_t> want = formulaRowX<T>(a, from.channels);
+                    ASSERT_EQ(want.size(), to.row_bytes) << kv::toString(format) << " plane " << p;
+                    ASSERT_EQ(std::memcmp(want.data(), out.rowCpuData(p, y), want.size()), 0)
+                        << kv::toString(format) << " width " << w << " plane " << p << " row " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ConvScaler, HorizontalPassFollowsTheFormula) {
+    CubicKernel cubic(1.5f);
+    if (GetParam() == kv::KV_SCALER_FIXED_POINT_8S)
+        checkPassX<signed char>(cubic);
+    else
+        checkPassX<short>(cubic);
+}
+
 // A box of width 1 at equal size copies the frame (filtered, not copied).
 TEST_P(ConvScaler, BoxAtEqualSizeIsIdentity) {
     BoxKernel box(1.0f);
@@ -299,20 +448,39 @@
 TEST_P(ConvScaler, GoldenFourFoldBox) {
     BoxKernel box(1.0f);
     const int W = 40, H = 24;
-    kv::Frame src(kv::FRAME_GRAY_8, kv::Size(W, H));
-    auto v = [](int x, int y) { return (x * 5 + y * 11) & 0xFF; };
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) src.rowCpuData(0, y)[x] = uint8_t(v(x, y));
+    // The formats whose planes are all as high as the frame; 4:2:2 chroma goes from 20 samples to 5.
+    const kv::FrameFormat formats[] = {kv::FRAME_GRAY_8, kv::FRAME_BGR_8,        kv::FRAME_YV16,
+                                       kv::FRAME_NV16,   kv::FRAME_YUV444,       kv::FRAME_YUV444_PLANAR,
+                                       kv::FRAME_C2_8,   kv::FRAME_C3_8,         kv::FRAME_C4_8};
+    // Channel c of pixel (x, y) in plane p: channels and planes all differ, so a swap shows.
+    auto v = [](uint32_t p, int c, int x, int y) { return (x * 5 + y * 11 + c * 37 + int(p) * 101) & 0xFF; };
     kv::ScalerConvolutional s;
-    for (int pass = 0; pass < 2; ++pass) {  // a second run over the same objects gives the same frame
-        kv::Frame out;
-        scaleInto(s, box, src, kv::Size(W / 4, H / 4), GetParam(), out);
-        for (int y = 0; y < H / 4; ++y)
-            for (int x = 0; x < W / 4; ++x) {
-                auto h = [&](int row) { return (v(4 * x + 1, row) + v(4 * x + 2, row)) / 2; };
-                ASSERT_EQ(int(out.rowCpuData(0, y)[x]), (h(4 * y + 1) + h(4 * y + 2)) / 2)
-                    << "pass " << pass << " at " << x << "," << y;
+    for (kv::FrameFormat format : formats) {
+        kv::Frame src(format, kv::Size(W, H));
+        for (uint32_t p = 0; p < src.layout().planes; ++p) {
+            const kv::FramePlane& plane = src.layout().plane[p];
+            const int ch = plane.channels;
+            for (int y = 0; y < plane.size.height; ++y)
+                for (int i = 0; i < plane.size.width * ch; ++i)
+                    src.rowCpuData(p, y)[i] = uint8_t(v(p, i % ch, i / ch, y));
+        }
+        for (int pass = 0; pass < 2; ++pass) {  // a second run over the same objects gives the same frame
+            kv::Frame out;
+            scaleInto(s, box, src, kv::Size(W / 4, H / 4), GetParam(), out);
+            for (uint32_t p = 0; p < out.layout().planes; ++p) {
+                const kv::FramePlane& plane = out.layout().plane[p];
+                const int ch = plane.channels;
+                ASSERT_EQ(plane.size.height, H / 4);
+                for (int y = 0; y < plane.size.height; ++y)
+                    for (int i = 0; i < plane.size.width * ch; ++i) {
+                        const int x = i / ch, c = i % ch;
+                        auto h = [&](int row) { return (v(p, c, 4 * x + 1, row) + v(p, c, 4 * x + 2, row)) / 2; };
+                        ASSERT_EQ(int(out.rowCpuData(p, y)[i]), (h(4 * y + 1) + h(4 * y + 2)) / 2)
+                            << kv::toString(format) << " pass " << pass << " plane " << p << " channel " << c
+                            << " at " << x << "," << y;
+                    }
             }
+        }
     }
 }
 
